The test ad screen only tells the viewer how many seconds are left. It doesn't show how long the ad is, how far it has run, or that leaving a rewarded ad early costs the reward. Add a bar to the panel that fills over the ad's length, the whole seconds watched out of the total, and a short line on what leaving now means. Tools that inspect the screen should be able to read the share watched. An ad finished early must show as fully watched, and a closed ad must leave no progress behind. Existing texts, buttons and results stay as they are.

Today Refresh turns the state of the ad into a countdown text, a skip button that is hidden once the ad is completed, and a close label that switches between "X" and "Close". The only measure of time on the panel is remaining rounded up to whole seconds. For a 5 s ad with 4.2 s left the viewer reads "Ad ends in 5", and for a 30 s ad with 4.2 s left the same text appears. Nothing tells these two situations apart, and nothing says what pressing Skip costs on a rewarded ad.

The data for a better display is already there. Begin sets remaining from show_.seconds, with a negative length raised to 0, and show_ stays in place until Close resets it. So the share watched follows from remaining and the length, and I need no further state about the ad itself.

What I do need is somewhere to keep handles to the new widgets. The existing handles are members of TestAdScreen, which its header declares, and I want to keep this change out of that header because the bar is a private detail of the screen. Looking the widgets up by child name on every refresh would work, but it spreads names through Refresh. A small component in the anonymous namespace, TestAdProgress, suits the engine better: it sits on the same root object as the screen, owns its handles and is found with GetComponent.

Giving it its own Update would be a mistake. The screen already decides when the display changes, and a second per-frame path could show a state one step away from the countdown text. Instead Refresh passes show_, remaining and completed to Show, so all the widgets change together. The component overrides only Inspect, and the engine keeps components without an Update out of its per-frame list.

The bar is two images: a dark track, and a child that covers it with type Filled and the horizontal fill method. SetFillAmount then takes the share directly, which is simpler than resizing a rectangle on each refresh. The renderer probably draws a horizontal fill for the rounded sprite as it does for other filled images, but that still has to be checked on a real window. Neither image needs to catch pointers, so I switch raycastTarget off on both.

The layout has to fit the gap between the countdown and the skip button. The panel is 480 units high and the countdown is 90 high, centred 10 below the middle, so it ends 295 units from the top. The skip button begins 380 from the top. A 16 unit bar centred 75 below the middle covers 307 to 323, and a 36 unit text centred 105 below the middle covers 327 to 363. The hint goes in the lower left corner, from 30 to 630 across, while the skip button starts at 670.

Rounding deserves care because two numbers now appear together. If I rounded the watched seconds on their own, an ad of 5.5 s with 5 s left would read 5 in the countdown, 0 watched and a total of 6, which doesn't add up. So I round the length and the remaining time up with the same WholeSeconds helper and subtract. That ad then reads "1 of 6 s watched" next to a countdown of 5. The comment about rounding moves from Refresh to the helper, since both texts now depend on it.

For a plain 5 s ad the new lines give the following. At Begin, remaining is 5, so the share is 0 and the text is "0 of 5 s watched". With 2 s left the share is 0.6 and the text is "3 of 5 s watched", while the countdown still reads "Ad ends in 2" exactly as it does now. With 4.2 s left the share is 0.16, so the bar already moves while the whole-second text still says 0.

Finishing early is the case that would go wrong if I used remaining alone. End(Finished) calls Complete without setting remaining to 0, so with 4.2 s left the countdown says "Ad finished" while a naive bar would stop at 0.16. I treat completed as a full bar and the whole length watched. I leave remaining itself untouched, because it is a public field that Inspect reports and a caller may read it after finishing an ad.

A length of 0 is legal and completes on the next Update. The first Refresh runs before that, with completed still false, so the share must not divide by the length there. Show gives 1 in that case and leaves the watched text empty, because "0 of 0 s watched" helps nobody. LengthOf does the clamping for both Begin and Show, so a negative length is treated the same way in each. I also clamp the share to between 0 and 1, since remaining is a public field.

The hint depends on two flags. While a rewarded ad runs it warns that leaving early loses the reward, and while any other ad runs it says the viewer may leave at any time. Once the ad is completed it says the ad can be closed. This matches End, which reports Finished for any way out after completion and runs the completion callback only through Complete. The fill colour follows the same flags: blue for a plain ad, gold for a rewarded one and green when done.

Closing needs a matching reset. Close already clears network, format, rewarded and remaining, so I empty the bar and its texts in the same place. Otherwise an inspecting tool would find a full share on a screen that shows nothing. This happens before onClosed runs, so if that callback begins another ad, its first Refresh draws onto cleared widgets and isn't wiped afterwards.

That reset exposes a flaw in Update. When the countdown runs out, Update calls Complete and then always calls Refresh. The completion callback may end the show, in which case Close has already replaced show_ with a default TestAdShow, and the late Refresh writes that default into the hidden widgets. With the bar it would also put the share back to 1, since completed stays true. Complete refreshes before it calls back, and Begin refreshes for itself, so Update can simply return after Complete.

A test should pin down the fraction reported by TestAdProgress and the "Watched" text at the start, partway through and after completion. It should cover End(Finished) with time still left, a length of 0, a fractional length such as 5.5 s, and a completion callback that closes the ad, after which the fraction is 0. The hint is worth checking for a rewarded and a plain ad. The countdown, the close label and the results passed to onClosed keep their present behaviour.

@@ -3,16 +3,19 @@
  * Update counts down and completes the ad, and the buttons or a caller finish it through End.
  * Close is the single way off the screen: it gives back the input and time scale that Begin saved,
  * then reports the result. Create has to come first, since it builds the widgets that Refresh
- * writes to.
+ * writes to. TestAdProgress, local to this file, draws how much of the ad has run; Refresh feeds it
+ * and Close empties it.
  */
 #include "platform/ads/test_ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "platform/overlay_canvas.h"
 
@@ -31,6 +34,93 @@
 }
 
 namespace {
+const hw::Color TrackColor{0.06f, 0.08f, 0.15f, 1.0f};
+const hw::Color RunningColor{0.35f, 0.6f, 1.0f, 1.0f};
+const hw::Color RewardColor{1.0f, 0.78f, 0.25f, 1.0f};
+const hw::Color DoneColor{0.35f, 0.85f, 0.45f, 1.0f};
+const hw::Color NoteColor{0.7f, 0.75f, 0.9f, 1.0f};
+
+// The length of an ad's countdown; a negative one counts as 0.
+float LengthOf(const TestAdShow& show) { return std::max(0.0f, show.seconds); }
+
+// Rounded up so the display never runs ahead of the clock: 4.2 s left reads 5, and 0.3 s reads 1
+// rather than 0.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// What leaving the ad now means for the viewer.
+const char* HintFor(bool rewarded, bool completed) {
+    if (completed) return "You can close the ad now";
+    return rewarded ? "Leave early and the reward is lost" : "You can leave at any time";
+}
+
+// Shows how far the ad has run: a bar that fills up, the seconds watched, and a hint about leaving.
+// It sits beside the screen on the same object and keeps no time of its own: the screen passes the
+// state of the ad in whenever it refreshes.
+class TestAdProgress final : public hw::Component {
+  public:
+    float fraction = 0;  // share of the ad that has run, 0 to 1
+
+    // The bar goes right under the countdown, the hint to the lower left, clear of the skip button.
+    void Build(hw::GameObject& panel) {
+        using overlay::Place;
+        hw::Image& track = overlay::AddImage(panel, "ProgressBar",
+                                             Place::At({0.5f, 0.5f}, {0, -75}, {700, 16}), TrackColor);
+        hw::Image& fill = overlay::AddImage(track.gameObject(), "Fill", Place::Fill(), RunningColor);
+        fill.type = hw::Image::Type::Filled;
+        fill.fillMethod = hw::Image::FillMethod::Horizontal;
+        // Only for show: pointers pass through to the panel.
+        track.raycastTarget = false;
+        fill.raycastTarget = false;
+        fill_ = &fill;
+        watched_ = &overlay::AddText(panel, "Watched", Place::At({0.5f, 0.5f}, {0, -105}, {700, 36}), "",
+                                     24, NoteColor);
+        hw::Text& hint = overlay::AddText(panel, "Hint", Place::At({0.0f, 0.0f}, {30, 30}, {600, 70}), "",
+                                          24, NoteColor);
+        hint.alignment = hw::TextAnchor::MiddleLeft;
+        hint_ = &hint;
+    }
+
+    void Show(const TestAdShow& show, float remaining, bool completed) {
+        const float length = LengthOf(show);
+        // End(Finished) completes an ad that still has time left, so completed outranks the clock.
+        // An ad of length 0 has nothing left to watch from the start.
+        if (completed || length <= 0)
+            fraction = 1;
+        else
+            fraction = std::clamp(1.0f - remaining / length, 0.0f, 1.0f);
+        if (auto* fill = fill_.get()) {
+            fill->SetFillAmount(fraction);
+            fill->color = completed ? DoneColor : (show.rewarded ? RewardColor : RunningColor);
+        }
+        if (auto* watched = watched_.get()) {
+            // Both are rounded as the countdown is, so seconds watched and seconds left add up to
+            // the total.
+            const int total = WholeSeconds(length);
+            const int done = completed ? total : std::max(0, total - WholeSeconds(remaining));
+            if (total > 0)
+                watched->text = std::to_string(done) + " of " + std::to_string(total) + " s watched";
+            else
+                watched->text.clear();
+        }
+        if (auto* hint = hint_.get()) hint->text = HintFor(show.rewarded, completed);
+    }
+
+    // Leaves nothing of the last ad behind.
+    void Clear() {
+        fraction = 0;
+        if (auto* fill = fill_.get()) fill->SetFillAmount(0);
+        if (auto* watched = watched_.get()) watched->text.clear();
+        if (auto* hint = hint_.get()) hint->text.clear();
+    }
+
+    void Inspect(hw::Inspector& in) const override { in("fraction", fraction); }
+
+  private:
+    hw::Handle<hw::Image> fill_;
+    hw::Handle<hw::Text> watched_;
+    hw::Handle<hw::Text> hint_;
+};
+
 // Registers an event system on the engine if there is none yet, so Begin and Close can rely on
 // having one.
 hw::EventSystem& EventsOf(hw::Engine& engine) {
@@ -61,6 +151,8 @@
     label_ = &overlay::AddText(panel, "Label", Place::At({0.5f, 1.0f}, {0, -100}, {860, 50}), "", 30,
                                {0.8f, 0.85f, 1.0f, 1.0f});
     countdown_ = &overlay::AddText(panel, "Countdown", Place::At({0.5f, 0.5f}, {0, -10}, {860, 90}), "", 56);
+    // On the root, beside this component, where Refresh and Close find it with GetComponent.
+    root.AddComponent<TestAdProgress>().Build(panel);
     skipButton_ = &overlay::AddButton(panel, "SkipButton", Place::At({1.0f, 0.0f}, {-30, 30}, {200, 70}),
                                       "Skip", {0.3f, 0.3f, 0.36f, 1.0f}, [this] { End(TestAdEnd::Skipped); })
                        .gameObject();
@@ -80,7 +172,7 @@
     format = show_.format;
     rewarded = show_.rewarded;
     // A negative length becomes 0, and the ad then completes on the next Update.
-    remaining = std::max(0.0f, show_.seconds);
+    remaining = LengthOf(show_);
     completed = false;
     gameObject().SetActive(true);
     hw::EventSystem& events = EventsOf(engine());
@@ -102,6 +194,9 @@
     if (remaining <= 0) {
         remaining = 0;
         Complete();
+        // Complete has refreshed the screen already, and its callback may have closed the ad since;
+        // another Refresh would draw progress on a screen that shows nothing.
+        return;
     }
     Refresh();
 }
@@ -145,6 +240,8 @@
     format.clear();
     rewarded = false;
     remaining = 0;
+    // Before onClosed runs, so that an ad begun there keeps the progress it draws.
+    if (auto* progress = GetComponent<TestAdProgress>()) progress->Clear();
     hw::EventSystem& events = EventsOf(engine());
     // Input is handed back only if this screen still holds it; a root that took over during the ad
     // keeps it.
@@ -160,9 +257,7 @@
     if (auto* label = label_.get())
         label->text = "Ad network " + std::to_string(show_.network) + " \xC2\xB7 " + show_.format;
     if (auto* countdown = countdown_.get()) {
-        // Rounded up so the display never runs ahead of the clock: 4.2 s left reads 5, and 0.3 s
-        // reads 1 rather than 0.
-        const int seconds = static_cast<int>(std::ceil(remaining));
+        const int seconds = WholeSeconds(remaining);
         if (completed)
             countdown->text = rewarded ? "Reward earned" : "Ad finished";
         else
@@ -172,6 +267,7 @@
     // relabelled from "X" to "Close".
     if (auto* skip = skipButton_.get()) skip->SetActive(!completed);
     if (auto* close = closeLabel_.get()) close->text = completed ? "Close" : "X";
+    if (auto* progress = GetComponent<TestAdProgress>()) progress->Show(show_, remaining, completed);
 }
 
 void TestAdScreen::Inspect(hw::Inspector& in) const {
